The scripted input tests leave part of the script's behaviour unchecked. No test plays a wheel turn or clears a queue. The test that mixes gestures with taps compares the two kinds in separate lists, so it would pass even if the gestures played at the wrong moment. A script that never finishes can also go unnoticed.

Please cover wheel turns and clearing, and check that a tap waits in the queue until the script is stepped. Mixed actions should be checked for their order across kinds, and any played script that stays busy should fail its test. Headless runs depend on this order.

Play drives a script to its end and returns the touches it saw. If the caller passes a pointer, it also copies the reader gestures into a vector. Nothing in that loop looks at the wheel, although ScriptedInput has a Wheel action and the frame's Input reports it as an optional WheelScroll. A wheel action that got lost would therefore leave no trace in anything Play hands back.

The second gap is in ActionsPlayOneAfterAnother. It queues gestures and taps alternately, then compares seen with the four expected touches and gestures with Next and Activate. Each list is in order by itself, but nothing relates one list to the other. The name of the test promises more than its checks deliver.

A concrete case shows this. Suppose the script wrongly played both gestures first, in frames 0 and 1, and the two taps afterwards in frames 2 to 5. The present test would still get Down and Up at (1, 1), then Down and Up at (2, 2), and the gestures Next and Activate, so it would pass. With frame numbers recorded, Activate has frame 1 while the first release has frame 3, and the check that Activate is not earlier than that release fails.

So Play has to note when things happen as well as what happens. I replace the gesture pointer with a pointer to a small Record struct. It holds the gestures, the wheel turns and the frame numbers for touches, gestures and turns. Another output parameter for the wheel, and more for the frames, would soon make the calls hard to read.

I considered returning one struct with everything in it, touches included. That would be tidy, but then even a test that only cares about touches, such as the tap test, would have to pick the touches out of the result. Keeping the returned vector and a record that defaults to nullptr leaves the plain two-argument call valid. I also leave Seen without a frame field, because its defaulted comparison would then force a frame number into every expected touch.

The touch frames need a little care, since touches go into seen and their frames go into the record. After the touch loop, resizing touchFrames to seen.size() with the current frame as the fill value gives exactly the new entries this frame's number. Older entries keep theirs, and a frame without touches changes nothing. The two lists therefore always have the same length, which makes indexing safe once the content of seen is asserted.

For the order checks I compare with "not later than" and "not earlier than" instead of exact frame numbers. Most likely each action takes frames of its own, so that Next lands in frame 0 and the first press in frame 1. What the test is about, though, is that actions follow one another, and whether a gesture may share a frame with a neighbouring release is a separate question. The bounds still catch a gesture that jumps ahead of a tap or falls behind the next one.

I put a wheel turn at the end of the same mixed script, with a negative amount, and expect it no earlier than the second release. The touches and gestures are compared with ASSERT_EQ there, as is the number of turns, because the following lines index into the frame lists. A wrong count should stop the test cleanly instead of reading past the end of a vector.

The wheel also gets a test of its own. A turn of 2 * wheelStepPixels at (60, 70) is 240 pixels, and I expect exactly one recorded turn with that position and amount, and no touches. Today such a script would make Play return an empty vector whether the turn arrived or not. WheelScroll has no comparison operator, so I compare its two fields directly.

Clear simply empties the action queue, so the safe thing to pin down is a queue that has not started playing. The test queues a Back gesture, a swipe and a wheel turn, clears them, and expects the script to be idle. It then queues a tap at (7, 8) and expects only that press and release, with no gestures and no turns. I leave out clearing in the middle of a press, because what should become of a finger that is already down is a design question that this test should not settle.

The tap test is a good place to check queueing itself. Right after Tap is called, the script must not be idle and the collector must have no pending report. This is what the opening comment says about actions being carried out by Step. A script that reported the press straight from Tap could probably still produce the expected Down and Up, so the touches alone do not prove it.

Finally, Play stops silently at its frame limit of 1000. A script that released its finger but never emptied its queue would give the right touches and pass. I check script.Idle() after the loop with EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not. The comments need to follow as well: the opening one should mention wheel turns, and the one on Play speaks of finger 0 although the loop notes every touch.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted taps, swipes, holds and gestures into an InputCollector and checks the touches
- * that come out frame by frame. Actions queue up when called and are carried out by Step, which
- * makes pointer reports that the next BuildFrame turns into a frame. With a step of 0.1 s,
+ * Plays scripted taps, swipes, holds, gestures and wheel turns into an InputCollector and checks
+ * what comes out frame by frame. Actions queue up when called and are carried out by Step, which
+ * makes reports that the next BuildFrame turns into a frame. With a step of 0.1 s,
  * durations translate directly into frame counts.
  */
 #include "platform/input/ScriptedInput.h"
@@ -22,9 +22,20 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Plays the script frame by frame until it is idle and nothing waits, noting finger 0.
+// What a script gave besides the touches, and when. Frames count from 0, and each list of them
+// goes entry by entry with its namesake; touchFrames goes with the touches that Play returns.
+struct Record {
+    std::vector<int> touchFrames;
+    std::vector<ReaderGesture> gestures;
+    std::vector<int> gestureFrames;
+    std::vector<WheelScroll> turns;
+    std::vector<int> turnFrames;
+};
+
+// Plays the script frame by frame until it is idle and nothing waits. Returns the touches, and
+// notes gestures, wheel turns and frame numbers in `record` if there is one.
 std::vector<Seen> Play(InputCollector& collector, ScriptedInput& script,
-                       std::vector<ReaderGesture>* gestures = nullptr) {
+                       Record* record = nullptr) {
     std::vector<Seen> seen;
     double time = 0.0;
     // An idle script is not enough to stop, since the collector may still hold a report for a
@@ -36,12 +47,20 @@
         for (const Touch& touch : collector.Frame().Touches()) {
             seen.push_back({touch.phase, touch.position});
         }
-        if (gestures != nullptr) {
+        if (record != nullptr) {
+            // Only the touches that this frame added to seen get its number.
+            record->touchFrames.resize(seen.size(), frame);
             for (ReaderGesture g : collector.Frame().ReaderGestures()) {
-                gestures->push_back(g);
+                record->gestures.push_back(g);
+                record->gestureFrames.push_back(frame);
+            }
+            if (const auto& wheel = collector.Frame().Wheel()) {
+                record->turns.push_back(*wheel);
+                record->turnFrames.push_back(frame);
             }
         }
     }
+    EXPECT_TRUE(script.Idle()) << "the script is still busy after the last frame";
     return seen;
 }
 
@@ -51,6 +70,9 @@
     InputCollector collector;
     ScriptedInput script(collector);
     script.Tap({30, 40});
+    // The call only queues the tap; nothing reaches the collector before the first Step.
+    EXPECT_FALSE(script.Idle());
+    EXPECT_FALSE(collector.HasPending());
     EXPECT_EQ(Play(collector, script), (std::vector<Seen>{{P::Down, {30, 40}}, {P::Up, {30, 40}}}));
 }
 
@@ -87,6 +109,17 @@
                   {P::Down, {5, 5}}, {P::Hold, {5, 5}}, {P::Hold, {5, 5}}, {P::Up, {5, 5}}}));
 }
 
+TEST(ScriptedInputTest, WheelTurnsInOneFrameWithoutATouch) {
+    InputCollector collector;
+    ScriptedInput script(collector);
+    script.Wheel({60, 70}, 2.0f * wheelStepPixels);
+    Record record;
+    EXPECT_TRUE(Play(collector, script, &record).empty());
+    ASSERT_EQ(record.turns.size(), 1u);
+    EXPECT_EQ(record.turns[0].position, (Vec2{60, 70}));
+    EXPECT_EQ(record.turns[0].pixels, 2.0f * wheelStepPixels);
+}
+
 TEST(ScriptedInputTest, ActionsPlayOneAfterAnother) {
     InputCollector collector;
     ScriptedInput script(collector);
@@ -94,13 +127,38 @@
     script.Tap({1, 1});
     script.Gesture(ReaderGesture::Activate);
     script.Tap({2, 2});
-    std::vector<ReaderGesture> gestures;
-    // Frames that carry a gesture alone have no touch and add nothing to seen, which therefore
-    // lists just the two taps.
-    std::vector<Seen> seen = Play(collector, script, &gestures);
-    EXPECT_EQ(seen, (std::vector<Seen>{
+    script.Wheel({3, 3}, -wheelStepPixels);
+    Record record;
+    // Frames that carry a gesture or a wheel turn alone have no touch and add nothing to seen,
+    // which therefore lists just the two taps.
+    std::vector<Seen> seen = Play(collector, script, &record);
+    ASSERT_EQ(seen, (std::vector<Seen>{
                         {P::Down, {1, 1}}, {P::Up, {1, 1}}, {P::Down, {2, 2}}, {P::Up, {2, 2}}}));
-    EXPECT_EQ(gestures, (std::vector<ReaderGesture>{ReaderGesture::Next, ReaderGesture::Activate}));
+    ASSERT_EQ(record.gestures,
+              (std::vector<ReaderGesture>{ReaderGesture::Next, ReaderGesture::Activate}));
+    ASSERT_EQ(record.turns.size(), 1u);
+    // Next comes before the first tap, Activate between the taps, the wheel after the second.
+    EXPECT_LE(record.gestureFrames[0], record.touchFrames[0]);
+    EXPECT_GE(record.gestureFrames[1], record.touchFrames[1]);
+    EXPECT_LE(record.gestureFrames[1], record.touchFrames[2]);
+    EXPECT_GE(record.turnFrames[0], record.touchFrames[3]);
+}
+
+TEST(ScriptedInputTest, ClearDropsTheActionsThatWait) {
+    InputCollector collector;
+    ScriptedInput script(collector);
+    script.Gesture(ReaderGesture::Back);
+    script.Swipe({0, 0}, {50, 0}, 0.2f);
+    script.Wheel({3, 3}, wheelStepPixels);
+    script.Clear();
+    EXPECT_TRUE(script.Idle());
+    // An action queued afterwards plays, and plays alone.
+    script.Tap({7, 8});
+    Record record;
+    EXPECT_EQ(Play(collector, script, &record),
+              (std::vector<Seen>{{P::Down, {7, 8}}, {P::Up, {7, 8}}}));
+    EXPECT_TRUE(record.gestures.empty());
+    EXPECT_TRUE(record.turns.empty());
 }
 
 } // namespace
